In the device settings report, the settings and display times sections are each written once for both families. X1 and DR5 items are interleaved behind family tests, and where DR5 lacks an item, a blank-line call sometimes just ends a half-written line. Nobody can read off the layout of either report, and a change for one family can easily disturb the other. The "Dive config:" heading is also written by the section before it.

Make these two sections readable top to bottom for each family, and let the dive config section own its heading and its gauge-mode case. The report text must stay byte for byte the same for X1 and DR5.

The report is positional text. An item written with Comma leaves its line open, an item written with End closes it, and the order of the calls is the order of the text. The code is therefore only easy to maintain if I can read the calls from top to bottom and see the report in them. SettingsPart and DisplayPart do not allow that today, because each of them describes two different reports at once.

SettingsPart computes x1 from s.IsDR5 and then tests it for the heading, after the temperature unit, after the salinity, inside the brightness item and after the dive type. To learn what a DR5 report looks like, I have to evaluate each of those tests in my head and remember whether the current line is still open. DisplayPart does the same on a smaller scale, with one test for the standby time and another for the compass display time.

A second problem is that EmptyLine does two jobs. After Temp on a DR5, the line still ends in a comma, so EmptyLine produces no empty line there; it only ends the open one. At the end of the DR5 display times, the previous item has already been closed by End, so the same call produces a real blank line. The emitted byte is the same carriage return in both places, but the meaning differs, and the name is right in only one of them.

The third awkward point is ownership of the "Dive config:" heading. SettingsPart writes it as its last action, and a comment there has to explain why. DiveConfigReport then decides between the gauge-mode line and the calls to DiveConfigPart and GasPart. One section is thus spread over three functions, and a second settings writer would have to repeat a heading that is not its own.

I split SettingsPart into X1SettingsPart and DR5SettingsPart, and DisplayPart into X1DisplayPart and DR5DisplayPart. Each of the four is a straight list of calls with no family test, so reading it is the same as reading that section of the report. The cost is that labels common to both families, such as "  Depth = " and "  Surface menus = ", now stand in two functions. I accept that, because the line breaks around those labels are where the families differ.

I considered keeping one function and moving the shared runs of items into small helpers. In the settings section those runs are short: depth and temperature, then salinity alone, then flip screen to dive type. Helpers of that size would leave lines open across function boundaries, which is harder to follow than the present tests. A table of items with family flags would also work, but it would need formatting callbacks and a notion of open lines, which is a lot of machinery for two fixed layouts.

For the double role of EmptyLine, I add CloseLine to TReportBuilder. It appends the same kLineEnd, so it changes no output, but the DR5 settings writer can now say that it ends a line left open by Comma. It is used after Temp, after Salinity and after Dive type. EmptyLine keeps the real blank lines, including the one after Underwater menus on a DR5. The comment above Comma names EmptyLine as a way to close a line, so it has to name CloseLine instead.

DiveConfigPart takes over the blank line and the "Dive config:" heading, and it handles DiveType 0 itself by writing "  Deco model = Guage mode" and returning. The spelling of that line stays as it is, because the text must not change. GasPart returns at once for DiveType 0, which gives the same result as not being called today. That guard is essential: without it, a gauge-mode device would fall into the branch for dive types other than 2 and gain a mix table.

DiveConfigReport then has one branch per family, each listing its parts in report order. I keep the decision on s.IsDR5 rather than on DeviceKind, since that is the flag the writers use now, and a device not flagged DR5 is still written as an X1. AlarmPart is called from both branches just as it is called for both families today. The compass part stays with X1, and the DR5 branch still finishes with a blank line in its place.

As an example, take a DR5 whose depth and temperature texts are "m" and "C". Today the x1 tests yield "DR5 Settings:", then "  Depth = m,  Temp = C,", and EmptyLine ends that line before the salinity item starts the next one. DR5SettingsPart writes the same heading and the same two Comma items, and CloseLine appends the same carriage return. The trailing comma after the temperature stays, because Comma still writes it.

For the display times, take a DR5 with SurfaceDisplayTime 5, SurfaceMenuTime 2 and UnderwaterMenuTime 30. Both forms give "  Surface display = 5 mins,  Surface menus = 2 mins" on one line, "  Underwater menus = 30 secs" on the next, and then a blank line. An X1 with the same values and CompassDisplayTime 3 gets its standby item before the underwater item on that second line, then "  Compass display = 3 mins" on a line of its own. The standby value keeps its fallback: a StandbyTime of 0 looks up index -1 and shows the stored "0".

In gauge mode, the present code ends the settings with a blank line and "Dive config:", writes the gauge line and goes on to the display times. Afterwards DiveConfigPart writes that blank line, the heading and the gauge line, GasPart writes nothing, and the display writer starts with its own blank line. The sequence of bytes is identical. In the other dive modes, the heading is directly followed by the main deco model item, as before.

None of the changed functions except DiveConfigReport can be called from outside, because they sit in the unnamed namespace. DiveConfigReport keeps its signature and still returns an empty string when no settings could be read. BuildDiveConfig is what the Config tab's handler goes through, and it gets the same text. The opening comment of the file describes how the part writers are run, so I bring it in line with the split between family writers and shared parts.

The tests should compare complete report strings, since a missing carriage return or a lost trailing comma is the likeliest mistake here. Four cases matter most: an X1 and a DR5 image in gauge mode, and one of each in another dive mode. The gauge cases should confirm that no mix or diluent table appears and that the display times follow the gauge line after one blank line. The DR5 cases should confirm the three lines that end in a comma, as well as the blank line at the very end.

@@ -2,8 +2,10 @@
  * Turns a device settings image into the text of the Config tab, and decides whether that tab gets
  * a report, a firmware notice or nothing. BuildDiveConfig first checks the image layout through
  * ConfigLayout. For X1 it then checks the firmware text, and only after that calls
- * DiveConfigReport. DiveConfigReport reads the settings and runs the part writers in a fixed order
- * into one TReportBuilder, so the call order is the line order of the report. The packed model
+ * DiveConfigReport. DiveConfigReport reads the settings and runs the part writers of that device
+ * family in a fixed order into one TReportBuilder, so the call order is the line order of the
+ * report. The settings and display parts have one writer per family; the dive config, gas and alarm
+ * parts are shared, and only X1 has a compass part. The packed model
  * helpers decode model numbers and parameters both for the report and for callers outside.
  */
 #include "devices/settingsreport.h"
@@ -28,8 +30,11 @@
     Text_ += kLineEnd;
   }
   void EmptyLine() { Text_ += kLineEnd; }
+  // Ends a line that a Comma item left open; its trailing comma stays. On a line that is already
+  // closed, EmptyLine is the call to use.
+  void CloseLine() { Text_ += kLineEnd; }
   // A Comma item leaves the line open. The next label brings its own two leading spaces, so "
-  // Depth = m,  Temp = C" stays on one line until an End or EmptyLine closes it.
+  // Depth = m,  Temp = C" stays on one line until an End or CloseLine closes it.
   void Comma(std::string_view label, std::string_view value) {
     Text_ += label;
     Text_ += value;
@@ -127,49 +132,54 @@
 // Non-zero values are stored in steps of 5, so a stored 3 shows "15".
 std::string BailAlarm(std::uint8_t v) { return v == 0 ? "OFF" : Num(v * 5); }
 
-void SettingsPart(TReportBuilder& r, const TDeviceSettings& s) {
-  // Any device not flagged DR5 is written as an X1 here.
-  const bool x1 = !s.IsDR5;
-  r.Line(x1 ? "X1 Settings:" : "DR5 Settings:");
+void X1SettingsPart(TReportBuilder& r, const TDeviceSettings& s) {
+  r.Line("X1 Settings:");
   r.Comma("  Depth = ", DepthUnitStr[s.DepthUnits]);
   r.Comma("  Temp = ", TempUnitStr[s.TempUnits]);
-  // DR5 has no speed item, so its open line is closed right after the trailing comma.
-  if (x1)
-    r.End("  Speed = ", SpeedUnitStr[s.SpeedUnits]);
-  else
-    r.EmptyLine();
+  r.End("  Speed = ", SpeedUnitStr[s.SpeedUnits]);
   r.Comma("  Salinity = ", SalineStr[s.Salinity]);
-  if (x1) {
-    r.Comma("  Menu taps = ", Num(s.MenuTaps));
-    r.End("  Tap strength = ", TapStrengthStr[s.TapStrength]);
-    r.Comma("  UW display = ", UWDisplayStr[s.UWDisplay]);
-  } else {
-    r.EmptyLine();
-  }
-  r.Comma("  Brightness = ", x1 ? OLEDStr[s.Brightness] : OLEDDR5Str[s.Brightness]);
+  r.Comma("  Menu taps = ", Num(s.MenuTaps));
+  r.End("  Tap strength = ", TapStrengthStr[s.TapStrength]);
+  r.Comma("  UW display = ", UWDisplayStr[s.UWDisplay]);
+  r.Comma("  Brightness = ", OLEDStr[s.Brightness]);
   r.End("  Flip screen = ", FlipScreenStr[s.FlipScreen]);
   r.Comma("  Log period = ", DataLogInterval[s.LogPeriod]);
   r.Comma("  Dive type = ", DiveModeStr[s.DiveType]);
-  if (x1) {
-    r.End("  Alarms = ", AlarmStr[s.AlarmMode]);
-    r.Comma("  Extra info = ", ExtraInfoStr[s.ExtraInfo]);
-    r.End("  Buzzer = ", Num(s.BuzzerLevel));
-    // DisplayOptions bit 1 holds the stopwatch and bit 0 the bookmarks.
-    r.Comma("  Stopwatch = ", OffOnStr[(s.DisplayOptions >> 1) & 1]);
-    r.End("  Bookmarks = ", OffOnStr[s.DisplayOptions & 1]);
-  } else {
-    r.EmptyLine();
-    // DR5 always reports both items as Off.
-    r.Comma("  Stopwatch = ", "Off");
-    r.End("  Bookmarks = ", "Off");
-  }
-  r.EmptyLine();
-  // The header of the next section is written here, so the gauge-mode line and the DiveConfigPart
-  // items both follow it directly.
+  r.End("  Alarms = ", AlarmStr[s.AlarmMode]);
+  r.Comma("  Extra info = ", ExtraInfoStr[s.ExtraInfo]);
+  r.End("  Buzzer = ", Num(s.BuzzerLevel));
+  // DisplayOptions bit 1 holds the stopwatch and bit 0 the bookmarks.
+  r.Comma("  Stopwatch = ", OffOnStr[(s.DisplayOptions >> 1) & 1]);
+  r.End("  Bookmarks = ", OffOnStr[s.DisplayOptions & 1]);
+}
+
+// DR5 lacks the items that end three of the X1 lines (speed, tap strength, alarms), so those lines
+// are closed right after a trailing comma.
+void DR5SettingsPart(TReportBuilder& r, const TDeviceSettings& s) {
+  r.Line("DR5 Settings:");
+  r.Comma("  Depth = ", DepthUnitStr[s.DepthUnits]);
+  r.Comma("  Temp = ", TempUnitStr[s.TempUnits]);
+  r.CloseLine();
+  r.Comma("  Salinity = ", SalineStr[s.Salinity]);
+  r.CloseLine();
+  r.Comma("  Brightness = ", OLEDDR5Str[s.Brightness]);
+  r.End("  Flip screen = ", FlipScreenStr[s.FlipScreen]);
+  r.Comma("  Log period = ", DataLogInterval[s.LogPeriod]);
+  r.Comma("  Dive type = ", DiveModeStr[s.DiveType]);
+  r.CloseLine();
+  // DR5 always reports both items as Off.
+  r.Comma("  Stopwatch = ", "Off");
+  r.End("  Bookmarks = ", "Off");
+}
+
+void DiveConfigPart(TReportBuilder& r, const TDeviceSettings& s) {
+  r.EmptyLine();
   r.Line("Dive config:");
-}
-
-void DiveConfigPart(TReportBuilder& r, const TDeviceSettings& s) {
+  // In gauge mode (DiveType 0) this line stands in for the model and stop items.
+  if (s.DiveType == 0) {
+    r.Line("  Deco model = Guage mode");
+    return;
+  }
   r.Comma("  Deco model = ", ModelName(s, 0));
   r.End("  Conservatism = ", ModelConservatism(s, 0));
   // Bailout models appear only in dive type 2, and only when the block holds more than one model.
@@ -192,6 +202,8 @@
 }
 
 void GasPart(TReportBuilder& r, const TDeviceSettings& s) {
+  // Gauge mode has no gas tables.
+  if (s.DiveType == 0) return;
   if (s.DiveType == 2) {
     std::string swap;
     // Bit 0x10 selects a time swap and bit 0x20 a depth swap. The time bit is tested first, so it
@@ -220,21 +232,25 @@
   }
 }
 
-void DisplayPart(TReportBuilder& r, const TDeviceSettings& s) {
-  const bool x1 = !s.IsDR5;
+void X1DisplayPart(TReportBuilder& r, const TDeviceSettings& s) {
   r.EmptyLine();
   r.Line("Display Times:");
-  // DR5 closes the Surface menus line with End, so Underwater menus starts a new line on both
-  // families.
   r.Comma("  Surface display = ", Num(s.SurfaceDisplayTime) + " mins");
   r.End("  Surface menus = ", Num(s.SurfaceMenuTime) + " mins");
   // StandbyTime counts from 1; 0 or a value past the table shows the stored number.
-  if (x1) r.Comma("  Standby time = ", SleepModeTimeoutStr.Or(s.StandbyTime - 1, Num(s.StandbyTime)));
+  r.Comma("  Standby time = ", SleepModeTimeoutStr.Or(s.StandbyTime - 1, Num(s.StandbyTime)));
   r.End("  Underwater menus = ", Num(s.UnderwaterMenuTime) + " secs");
-  if (x1)
-    r.End("  Compass display = ", Num(s.CompassDisplayTime) + " mins");
-  else
-    r.EmptyLine();
+  r.End("  Compass display = ", Num(s.CompassDisplayTime) + " mins");
+}
+
+void DR5DisplayPart(TReportBuilder& r, const TDeviceSettings& s) {
+  r.EmptyLine();
+  r.Line("Display Times:");
+  r.Comma("  Surface display = ", Num(s.SurfaceDisplayTime) + " mins");
+  r.End("  Surface menus = ", Num(s.SurfaceMenuTime) + " mins");
+  r.End("  Underwater menus = ", Num(s.UnderwaterMenuTime) + " secs");
+  // DR5 has no compass display time; a blank line takes its place.
+  r.EmptyLine();
 }
 
 void AlarmPart(TReportBuilder& r, const TDeviceSettings& s) {
@@ -371,21 +387,23 @@
   const TDeviceSettings& s = *settings;
 
   TReportBuilder r;
-  SettingsPart(r, s);
-  // In gauge mode (DiveType 0) the model, stop and gas parts are left out.
-  if (s.DiveType == 0) {
-    r.Line("  Deco model = Guage mode");
-  } else {
+  // Each branch lists its parts in report order. Any device not flagged DR5 is written as an X1.
+  if (s.IsDR5) {
+    DR5SettingsPart(r, s);
     DiveConfigPart(r, s);
     GasPart(r, s);
-  }
-  DisplayPart(r, s);
-  AlarmPart(r, s);
-  // DR5 has no compass part, so its report ends on an empty line instead.
-  if (s.IsDR5)
+    DR5DisplayPart(r, s);
+    AlarmPart(r, s);
+    // DR5 has no compass part, so its report ends on an empty line instead.
     r.EmptyLine();
-  else
+  } else {
+    X1SettingsPart(r, s);
+    DiveConfigPart(r, s);
+    GasPart(r, s);
+    X1DisplayPart(r, s);
+    AlarmPart(r, s);
     CompassPart(r, s);
+  }
   return r.Take();
 }
 
